A load run prints one STEP line with the microseconds of each stored step, but says nothing about the run as a whole. Anyone comparing stations or library builds has to collect those lines and work out the figures separately. Add a `--summary` option that prints, just before the final DONE or TIMEOUT line, `SUMMARY <steps> <median> <p95> <max>` with the times in microseconds over the steps of this run. When no step was timed, the line should read `SUMMARY 0`. Without the option the output must stay as it is. Document the option and the line in the header comment.

Today the message handler capturaPassos recognises messages of the category station.weighing.step, takes the third word of a text such as "stored in N us", and prints it after "STEP ". The value is then gone, because the handler stores it nowhere. When the event loop ends, main calls sai() and prints a single DONE or TIMEOUT line with the stored count. The timings are the main product of a load run, yet the program never says how they are distributed.

The handler is the natural place to collect the times, since every STEP line is printed there and the number is already isolated. I keep the extracted word in a local variable, print it exactly as before, and append its numeric value to a vector. Measuring the steps separately in main would give different numbers, because a timer there would see its own polling interval and not the time that the station reports. Computing figures in the database is no better, since the step time arrives only through the log message.

For the figures I choose the median, the 95th percentile and the maximum, together with the number of steps. A mean would let one slow step blur the typical time, whereas the median and the maximum keep the two apart. I use the nearest-rank definition, so each printed time is one that really appeared in a STEP line. With integers, the index into the sorted times is (n * p + 99) / 100 - 1. For a single step this gives index 0 for both percentiles, and for 20 steps the 95th percentile is at index 18, so the index never leaves the vector as long as it holds at least one time.

Take a run whose steps report 8200, 7900, 41000 and 8500 microseconds. At present it prints those four STEP lines and then the DONE line, and the reader has to do the rest. With `--summary` the STEP lines are the same, and the line "SUMMARY 4 8200 41000 41000" comes before DONE. The median is the second of the four sorted times, and the 95th percentile is the fourth, which is also the maximum. With so few steps the last two figures coincide, which is correct for nearest rank.

A run can also end without any step, for instance when it times out before the first weight is stored. Zeros in the time fields would look like measurements, so the line is then just "SUMMARY 0". A script can test the first number before it reads the others. A word that does not parse as an integer is still printed in its STEP line, as it is now, but it is left out of the figures.

Qt may call a message handler from any thread, and I would have to check whether the station logs its steps only from the user-interface thread. Printing one line at a time tolerates that, but appending to a shared vector does not. A QMutex around the append, and around the copy taken for the summary, settles the question at negligible cost. Sorting works on the copy, so the lock is held only briefly.

The summary is printed after sai(), so a step that is logged while the library shuts down is still counted. It goes before the DONE or TIMEOUT line, because a script probably treats that line as the end of the output. Making the summary optional also protects any reader that accepts only the line types known so far. The exit status does not change, and a run that times out gets its summary too. The step count covers this run's messages, while the DONE number is the separate feitas value, so the two need not agree.

A test should pin down the default output without the option, the position of the SUMMARY line directly before the last line, and the figures against the STEP lines of the same run. The cases worth choosing are no steps, one step, and a count such as 20, where the 95th percentile differs in rank from the maximum.

@@ -5,11 +5,13 @@
 // answered with their default button and printed; so is the time each stored step took.
 //
 //   ClientName=BALANCA01 station-drive --lot 104 --heads 50 [--library PATH] [--species BOI]
-//                                      [--timeout SECONDS] [--conn CONNINFO]
+//                                      [--timeout SECONDS] [--conn CONNINFO] [--summary]
 //
 // Output lines: "OPEN <ms>" when the weighing is open, "STEP <microseconds>" per stored step,
 // "MESSAGE <text>", "REOPEN <ms>" when the weighing had closed after a failure and "Abrir Pesagem"
 // is pressed again, then "DONE <stored>" or "TIMEOUT <stored>".
+// With --summary, "SUMMARY <steps> <median> <p95> <max>" comes just before that last line: the
+// times in microseconds over the steps of this run, or "SUMMARY 0" when no step was timed.
 #include "pesagemabate.h"
 
 #include <QAbstractButton>
@@ -24,10 +26,13 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -40,11 +45,48 @@
     std::fflush(stdout);
 }
 
+// The microseconds of each stored step of this run, kept for the summary. Locked, because Qt may
+// call a message handler from any thread.
+QMutex travaPassos;
+QVector<qint64> temposPassos;
+
+// The nearest-rank percentile p of sorted times, of which there is at least one.
+qint64 percentil(const QVector<qint64>& ordenados, int p)
+{
+    return ordenados.at((ordenados.size() * p + 99) / 100 - 1);
+}
+
+void linhaResumo()
+{
+    QVector<qint64> tempos;
+    {
+        QMutexLocker trava(&travaPassos);
+        tempos = temposPassos;
+    }
+    if (tempos.isEmpty()) {
+        linha(QStringLiteral("SUMMARY 0"));
+        return;
+    }
+    std::sort(tempos.begin(), tempos.end());
+    linha(QStringLiteral("SUMMARY %1 %2 %3 %4")
+              .arg(tempos.size())
+              .arg(percentil(tempos, 50))
+              .arg(percentil(tempos, 95))
+              .arg(tempos.last()));
+}
+
 void capturaPassos(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
 {
     if (contexto.category && qstrcmp(contexto.category, "station.weighing.step") == 0) {
         // "stored in N us"
-        linha(QStringLiteral("STEP ") + texto.section(QLatin1Char(' '), 2, 2));
+        const QString us = texto.section(QLatin1Char(' '), 2, 2);
+        linha(QStringLiteral("STEP ") + us);
+        bool numero = false;
+        const qint64 tempo = us.toLongLong(&numero);
+        if (numero) {
+            QMutexLocker trava(&travaPassos);
+            temposPassos.append(tempo);
+        }
         return;
     }
     if (tipo >= QtWarningMsg)
@@ -138,6 +180,8 @@
                    QStringLiteral("CONNINFO")});
     cli.addOption({QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."), QStringLiteral("S"),
                    QStringLiteral("600")});
+    cli.addOption({QStringLiteral("summary"),
+                   QStringLiteral("Print the median, 95th percentile and longest step time at the end.")});
     cli.process(app);
     const QString lote = cli.value(QStringLiteral("lot"));
     const int cabecas = cli.value(QStringLiteral("heads")).toInt();
@@ -281,6 +325,8 @@
     mostra(nullptr, false);
     app.exec();
     sai();
+    if (cli.isSet(QStringLiteral("summary")))
+        linhaResumo();
     linha(QStringLiteral("%1 %2").arg(esgotado ? QStringLiteral("TIMEOUT") : QStringLiteral("DONE")).arg(feitas));
     PQfinish(contagem);
     PQfinish(conn);
